Split up the interpreter's `Keyword` function. Its switch mixes plain integer arithmetic and comparisons with control flow. The bookkeeping for going back to a `WHILE` or leaving it is written out separately in `ApplyLoopRule`, in the `WHILE` case and in the `BREAK`/`CONTINUE` case, so a change to one can easily miss the others. Variable lookup by name is likewise repeated in four places.

Operators should be computable without touching the running macro, and each loop transition and the variable lookup should be stated once. Macros must behave exactly as before: same values, same error messages, same loop behaviour.

I start from what `Keyword` does with its operators. `kCmdMacroAdd` through `kCmdMacroNot` are thirteen rows that each turn one or two values into an integer. None of them needs the reader, the variables or the loop records. They still sit in the middle of a switch whose other cases do need those things, and every one repeats the `give(MacroValue::Int(...))` wrapping around a single expression.

The loop handling has a more serious form of the same problem. Going back to the innermost `WHILE` means three things: moving the reader to `whileStart`, restoring `blockDepth` from the record, and setting `reentry`. `ApplyLoopRule` does this, and the `CONTINUE` branch does it again. Leaving a loop means popping the record, moving to `end` and restoring the depth, and this is written once for a false condition on re-entry and once for `BREAK`.

Those copies already differ in small ways. `BREAK` clears `reentry` after it moves, while the `WHILE` case clears it before it tests the condition. Both are correct today, but a reader has to compare them to be sure of it. If a loop record ever gains another field to restore, four pieces of code must be found and kept in step.

The third repetition is variable lookup. The `isVariable` hook, the `variable` lambda in `Keyword`, `Resolve` and `ExpandLiteral` each call `variables.find` and compare the result with `variables.end()`. They all ask the same question: is there a variable of this name, and where is its value? A pointer that is null when there is none answers it for all four.

The loop and variable operations belong on `MacroContext`, because it owns the reader position, the depth, the records and the variables, and it already has `Position` and `MoveTo` as helpers of the same sort. I add `FindVariable`, `RetestLoop` and `LeaveLoop` beside them. The alternative is more private methods on `MacroInterpreter`, but that class is declared in a header, and nothing in these three operations uses the interpreter itself.

The operators become a free function, `OperatorValue`, in the unnamed namespace. It takes the row and a pointer to the operands and returns an optional integer. I prefer this to a table of function pointers indexed by row, since a switch keeps each operator readable next to its row name and needs no set-up. `Keyword` still lists the thirteen rows, so its switch continues to show which rows it handles, and they share one body.

Division is the one operator that can fail. `OperatorValue` returns `nullopt` for a zero divisor and leaves the error to `Keyword`, which reports "divide by zero" through its `fail` lambda as now. For `7 / 0`, the present lines read the divisor 0 and return `fail("divide by zero")` before anything is given. The new lines get no value and return the same failure, again before `give` is reached. For `7 / 2` both give 3, because `WrapDivide` is called with the same two numbers.

The default branch of the new switch also returns `nullopt`. It cannot be reached from `Keyword`, which passes just the rows it names, but the function's comment says so plainly. Otherwise someone could add a row to the case list and forget the function, and then be puzzled by a division error.

`NOT` needs care because it has a single operand. If the function converted both operands first, it would read `a[1]` past the arguments, and `a` points into the statement's stack. So `NOT` is answered before `a[1]` is touched. For an operand of 0 it gives 1 and for 5 it gives 0, just as the present case does.

Equality also has to stay apart from the numeric operators. Two integers compare as numbers, but as soon as either value is a string, both are compared as strings. With the string "07" on the left and the integer 7 on the right, the present lines compare "07" with "7" and give 0 for `==` and 1 for `!=`. Converting both sides first would make them equal, so `OperatorValue` handles these two rows before it calls `AsInt` on anything. The remaining rows do convert: the string "10" against the integer 9 gives 1 for `>`, before and after.

One detail does change inside `AND` and `OR`. At present the C++ `&&` and `||` skip converting the right operand when the left one decides the answer, while the new function converts both up front. `AsInt` is a const conversion that yields a number, and both operands have already been evaluated onto the stack by then, so the result is the same and no macro can tell the difference. The order of the two conversions in a division changes too, and it is harmless for the same reason.

For the loops, `LeaveLoop` copies the record before popping it, since a reference would dangle after `pop_back`. It always clears `reentry`. `BREAK` already does that, and in the false re-entry case the flag has been cleared a few lines earlier, so clearing it again changes nothing. Both callers check that `loops` is not empty and fail with "no enclosing while block" first, and `ApplyLoopRule` keeps its own test, so neither helper needs to check. As an example, take a `WHILE` recorded at depth 1 and a `CONTINUE` two braces deeper, at depth 3. The present lines and `RetestLoop` both put the depth back to 1, move to the start of the `WHILE` and set `reentry`.

For the lookup, `FindVariable` takes a `std::string_view`, which `variables` accepts because its comparison is `std::less<>`. An integer used as a name is still converted to its decimal text in the `variable` lambda, so that rule stays in `Keyword`, where it applies. The temporary string lives until the call returns, and the pointer refers to the map's value rather than to the name, so nothing dangles. `Resolve` still copies the value or falls back to the word itself, and `ExpandLiteral` still fails with "unknown variable".

Since no result should change, the useful tests are the ones that pin today's answers at the awkward points: `"07" == 7`, `NOT` of zero and of a nonzero number, and division by zero with its message. For the loops I want a `BREAK` and a `CONTINUE` issued from inside nested braces, followed by a statement that runs only when the block depth was restored, and a `WHILE` whose condition turns false after several passes. An inner and an outer `WHILE` ending at the same position would also cover `LeaveLoop` followed directly by `RetestLoop` on the outer record.

@@ -67,6 +67,49 @@
   return s;
 }
 
+// The integer an arithmetic, comparison or logical row gives for its operands, the left one at
+// a[0]. It works on the values alone and reports no error itself: nullopt means a zero divisor, or
+// a row that is none of these, which Keyword never passes.
+std::optional<int32_t> OperatorValue(CommandNumber row, const MacroValue* a) {
+  // NOT has a single operand, so it is answered before a[1] is read.
+  if (row == kCmdMacroNot) return a[0].AsInt() == 0 ? 1 : 0;
+  if (row == kCmdMacroEqual || row == kCmdMacroNotEqual) {
+    // Two integers compare as numbers; when either is a string both compare by their string
+    // forms.
+    const bool same = a[0].isInteger && a[1].isInteger ? a[0].integer == a[1].integer
+                                                       : a[0].AsString() == a[1].AsString();
+    return same == (row == kCmdMacroEqual) ? 1 : 0;
+  }
+  // Every other operator works on the integer forms of both operands.
+  const int32_t left = a[0].AsInt();
+  const int32_t right = a[1].AsInt();
+  switch (row) {
+    case kCmdMacroAdd:
+      return WrapAdd(left, right);
+    case kCmdMacroSubtract:
+      return WrapSubtract(left, right);
+    case kCmdMacroMultiply:
+      return WrapMultiply(left, right);
+    case kCmdMacroDivide:
+      if (right == 0) return std::nullopt;
+      return WrapDivide(left, right);
+    case kCmdMacroGreater:
+      return left > right ? 1 : 0;
+    case kCmdMacroLess:
+      return left < right ? 1 : 0;
+    case kCmdMacroLessOrEqual:
+      return left <= right ? 1 : 0;
+    case kCmdMacroGreaterOrEqual:
+      return left >= right ? 1 : 0;
+    case kCmdMacroAnd:
+      return left != 0 && right != 0 ? 1 : 0;
+    case kCmdMacroOr:
+      return left != 0 || right != 0 ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // One active WHILE: where to go back to test its condition again, where to continue when it ends,
@@ -84,6 +127,32 @@
 
   SourcePosition Position() const { return {reader.Line(), reader.Column()}; }
   void MoveTo(SourcePosition p) { reader.SetPosition(p.line, p.column); }
+
+  // The value of the variable of that name, or null when there is none.
+  MacroValue* FindVariable(std::string_view name) {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : &it->second;
+  }
+
+  // The two ways out of a loop's body. Both act on the innermost loop, which must exist, and
+  // restore the block depth of its WHILE, whatever braces the body has opened since.
+
+  // Goes back to the WHILE, which then tests its condition again.
+  void RetestLoop() {
+    const LoopRecord& loop = loops.back();
+    MoveTo(loop.whileStart);
+    blockDepth = loop.depth;
+    reentry = true;
+  }
+
+  // Drops the loop and goes on after its body.
+  void LeaveLoop() {
+    const LoopRecord loop = loops.back();
+    loops.pop_back();
+    MoveTo(loop.end);
+    blockDepth = loop.depth;
+    reentry = false;
+  }
 
   FileBuffer* buffer;
   FileBufferLines lines;
@@ -195,9 +264,7 @@
     return app_.dispatcher.rowLookup(r);
   };
   c->hooks.findMacro = [this](std::string_view n) { return FindMacro(n); };
-  c->hooks.isVariable = [ctx](std::string_view n) {
-    return ctx->variables.find(n) != ctx->variables.end();
-  };
+  c->hooks.isVariable = [ctx](std::string_view n) { return ctx->FindVariable(n) != nullptr; };
   c->blockDepth = blockDepth;
   c->called = called;
   c->arguments = std::move(arguments);
@@ -517,11 +584,7 @@
 // Only the innermost loop is checked, and only on an exact position match; reentry tells the WHILE
 // keyword that it is testing again rather than starting a new loop.
 void MacroInterpreter::ApplyLoopRule(MacroContext& c) {
-  if (c.loops.empty() || !(c.Position() == c.loops.back().end)) return;
-  const LoopRecord& loop = c.loops.back();
-  c.MoveTo(loop.whileStart);
-  c.blockDepth = loop.depth;
-  c.reentry = true;
+  if (!c.loops.empty() && c.Position() == c.loops.back().end) c.RetestLoop();
 }
 
 // Reads one statement and all it governs without running any of it, leaving the reader after them.
@@ -741,10 +804,8 @@
   // endStatement resizes the stack.
   MacroValue* a = c.stack.data() + first;
   // Variables are looked up by the argument's string form, an integer name being converted first.
-  auto variable = [&c](const MacroValue& name) -> MacroValue* {
-    auto it = name.isInteger ? c.variables.find(name.AsString())
-                             : c.variables.find(std::string_view(name.text));
-    return it == c.variables.end() ? nullptr : &it->second;
+  auto variable = [&c](const MacroValue& name) {
+    return name.isInteger ? c.FindVariable(name.AsString()) : c.FindVariable(name.text);
   };
   auto fail = [this](std::string_view message) {
     SetError(message);
@@ -838,39 +899,23 @@
       return Flow::Next;
     }
     case kCmdMacroAdd:
-      return give(MacroValue::Int(WrapAdd(a[0].AsInt(), a[1].AsInt())));
     case kCmdMacroSubtract:
-      return give(MacroValue::Int(WrapSubtract(a[0].AsInt(), a[1].AsInt())));
     case kCmdMacroMultiply:
-      return give(MacroValue::Int(WrapMultiply(a[0].AsInt(), a[1].AsInt())));
-    case kCmdMacroDivide: {
-      const int32_t divisor = a[1].AsInt();
-      // A zero divisor is an error and nothing is pushed.
-      if (divisor == 0) return fail("divide by zero");
-      return give(MacroValue::Int(WrapDivide(a[0].AsInt(), divisor)));
-    }
+    case kCmdMacroDivide:
     case kCmdMacroEqual:
-    case kCmdMacroNotEqual: {
-      // Two integers compare as numbers; when either is a string both compare by their string
-      // forms.
-      const bool same = a[0].isInteger && a[1].isInteger ? a[0].integer == a[1].integer
-                                                         : a[0].AsString() == a[1].AsString();
-      return give(MacroValue::Int((same == (e.row == kCmdMacroEqual)) ? 1 : 0));
-    }
+    case kCmdMacroNotEqual:
     case kCmdMacroGreater:
-      return give(MacroValue::Int(a[0].AsInt() > a[1].AsInt() ? 1 : 0));
     case kCmdMacroLess:
-      return give(MacroValue::Int(a[0].AsInt() < a[1].AsInt() ? 1 : 0));
     case kCmdMacroLessOrEqual:
-      return give(MacroValue::Int(a[0].AsInt() <= a[1].AsInt() ? 1 : 0));
     case kCmdMacroGreaterOrEqual:
-      return give(MacroValue::Int(a[0].AsInt() >= a[1].AsInt() ? 1 : 0));
     case kCmdMacroAnd:
-      return give(MacroValue::Int(a[0].AsInt() != 0 && a[1].AsInt() != 0 ? 1 : 0));
     case kCmdMacroOr:
-      return give(MacroValue::Int(a[0].AsInt() != 0 || a[1].AsInt() != 0 ? 1 : 0));
-    case kCmdMacroNot:
-      return give(MacroValue::Int(a[0].AsInt() == 0 ? 1 : 0));
+    case kCmdMacroNot: {
+      // Of these rows only a division by zero has no value; it is an error and nothing is pushed.
+      const std::optional<int32_t> value = OperatorValue(e.row, a);
+      if (!value) return fail("divide by zero");
+      return give(MacroValue::Int(*value));
+    }
     case kCmdMacroInc:
     case kCmdMacroDec: {
       MacroValue* v = variable(a[0]);
@@ -906,12 +951,7 @@
       if (c.reentry) {
         c.reentry = false;
         if (c.loops.empty()) return fail("no enclosing while block");
-        if (!condition) {
-          const LoopRecord loop = c.loops.back();
-          c.loops.pop_back();
-          c.MoveTo(loop.end);
-          c.blockDepth = loop.depth;
-        }
+        if (!condition) c.LeaveLoop();
         return Flow::Next;
       }
       LoopRecord loop{c.statementStart, {}, c.blockDepth};
@@ -934,15 +974,10 @@
     case kCmdMacroContinue: {
       c.stack.resize(first);
       if (c.loops.empty()) return fail("no enclosing while block");
-      const LoopRecord loop = c.loops.back();
-      c.blockDepth = loop.depth;
       if (e.row == kCmdMacroBreak) {
-        c.loops.pop_back();
-        c.MoveTo(loop.end);
-        c.reentry = false;
+        c.LeaveLoop();
       } else {
-        c.MoveTo(loop.whileStart);
-        c.reentry = true;
+        c.RetestLoop();
       }
       return endStatement();
     }
@@ -968,9 +1003,8 @@
   out.isInteger = false;
   out.integer = 0;
   if (!word.empty() && word[0] == '"') return ExpandLiteral(c, word, out.text);
-  auto it = c.variables.find(word);
-  if (it != c.variables.end()) {
-    out = it->second;
+  if (const MacroValue* v = c.FindVariable(word)) {
+    out = *v;
   } else {
     out.text = word;
   }
@@ -1004,9 +1038,9 @@
         out += '@';
         continue;
       }
-      auto it = c.variables.find(inner.substr(i + 1, close - i - 1));
-      if (it == c.variables.end()) return SetError("unknown variable");
-      out += it->second.AsString();
+      const MacroValue* v = c.FindVariable(inner.substr(i + 1, close - i - 1));
+      if (!v) return SetError("unknown variable");
+      out += v->AsString();
       i = close;
     } else if (ch != '"') {
       out += ch;
